The paced UART tests all run at 115200 bit/s, 8N1. An error in how the divisor, parity or stop bits enter the character time would therefore go unnoticed, as would a catch-up limit counted in characters instead of milliseconds.

Check receive spacing, the character time-out and transmit spacing at several speeds and character formats as well. Also cover late transmit refills at 9600 bit/s, the settings the attached line is told, and a program that changes the line setting between two exchanges. The batch and wake-up tests can stay at 115200 bit/s. Existing checks must keep their strength.

The fixture programs one line setting. Its constructor writes 0x83 to the line control register, a divisor of 1, and then 0x03, which is 115200 bit/s with eight data bits, no parity and one stop bit. The matching duration is a separate constant, `CharacterTime`, fixed at 86806 ns. The test steps are already written in character times, and `at()` turns them into time points with that constant. So the tests have a speed-independent notation, but they use it at one speed.

That leaves a real gap. The UART derives its character time from the divisor and the line control bits, and here the divisor is 1 and neither parity nor a second stop bit is enabled. A calculation that ignored the divisor's effect, forgot the parity bit or counted one stop bit regardless would still give ten bits at 115200 bit/s. Receive spacing, the four-character time-out and transmit spacing would all pass.

I put the setting into one small struct, `LineSetup`, which holds the divisor, the line control value and the number of bits in a character. The duration follows from these, rounded to the nearest nanosecond. For 115200 bit/s 8N1 that is 10 * 1000000000 / 115200, or 86806 ns, the same number as the present constant. Tests that construct a plain `TimedUart` therefore keep exactly the time points they have now.

The bit count is written out in the table rather than decoded from the line control value. Decoding it in the test would repeat the arithmetic the UART has to do, and the same misreading could then sit on both sides. With literal values, a reader can check each row by hand: 0x1B is eight data bits with even parity, so start, data, parity and stop bits make 11.

The alternative is a value-parameterized gtest suite. It would report each setting as its own test, but it needs a fixture class and a separate suite, since plain `TEST` cases cannot share a suite with `TEST_P`. The refill test already walks a table with `SCOPED_TRACE`, so I do the same for the settings. The test names stay as they are, and a failure still names the setting it happened at.

The speeds need some care, because not everything in the model scales with the character time. The catch-up limit is 50 ms, and a test that lets the line run too long between two looks could hit it at a slow rate. At 2400 bit/s, 15.5 character times are about 64.6 ms, so the refill test's first look would already be beyond the limit. I stop at 9600 bit/s, where the same 15.5 character times are about 16.1 ms.

As an example, take the time-out test's look at 7.6 character times. Today it means 659725 ns after the start, whatever the UART would do at another rate. With the 9600 bit/s setting, one character is 1041667 ns, so the same step means about 7.92 ms. The FIFO last changes at the service call at 3.5, so the time-out belongs at 7.5 in either case. The looks at 7.3 and 7.6 bracket it with room for rounding.

The transmit test gets the same treatment with the same steps: one character on the line by 0.5, six by 5.5 and all sixteen by 15.5, with THRE then set and TEMT following by 16.5. At 38400 bit/s 8N2, a character is 286458 ns. If the UART counted ten bits there, 15.5 test characters would be about 17 of its own, so TEMT would already be set when the test expects only THRE. The extra stop bit is therefore really checked.

The refill test is where milliseconds and characters have to be told apart. Its present rows refill at 15.5, 21 or 700 character times at 115200 bit/s, so they cannot distinguish a limit of 50 ms from a limit of 576 characters. A refill at 75 can. The FIFO runs empty at 15, so that refill is 60 character times late. This is about 5.2 ms at 115200 bit/s and 62.5 ms at 9600 bit/s.

With the first rate, the schedule is kept: the refill's characters belong at 16 to 31, so all 16 are on the line by 75.5. With the second, the delay exceeds the limit and the transmitter starts at the write, which leaves one character on the line by 75.5. I add that pair, and the polled form of the slow case. Two further rows refill at 21 at 9600 bit/s, with and without the THRE interrupt, and expect the same 16 and 11 as at full speed.

`Case` in that test gets the setting as its last member with a default of `At115200`. The existing rows then need no new column, and their values stay untouched. The comment above the test has to change too, because 576 character times is true of 115200 bit/s alone; at 9600 bit/s the same 50 ms are 48.

A program can also set the line again while the UART is in use, and a character time computed once and kept would pass every test that programs the line only at the start. I move the register writes into `setLine()`, which the constructor calls, and let it take a time. It also moves the fixture's `start`, so later steps count in the new character time from that moment. The new setting comes at 700 old character times, which is more than 50 ms after the last byte at each rate used, so no catch-up from the first exchange mixes into the second.

The change from one stop bit to two is the hardest to see, since it alters the character time by only a tenth. With four bytes, the steps would not notice a stale value. I use twelve and look at 8.5 character times: the new setting has put nine characters on the line and received eight. A stale ten-bit time would make that moment 9.35 old characters, giving ten and nine. The other two cases change the divisor up and down.

One more check ties the table to what the attached line is told. `outputs().settings` carries the rate, data bits, parity and stop bits, so their sum plus the start bit should equal the row's bit count, and the rate should be `DivisorClock` divided by the divisor. I leave the batch tests at their present rate, because their expectations mix a 10 ms interval with byte counts. What the UART should do with a backlog at slower rates still has to be checked before anything is expected of it here.

@@ -24,26 +24,64 @@
 using TimePoint = Uart::TimePoint;
 
 constexpr uint16_t Base = 0x3F8;
-// 115200 bit/s, 8N1: ten bits a character.
-constexpr std::chrono::nanoseconds CharacterTime{86806};
+
+// The line as a program sets it, and the bits one character then takes on
+// it: start, data, parity and stop bits, counted by hand.
+struct LineSetup {
+    const char* name;
+    uint16_t divisor;
+    uint8_t lcr;
+    int bits;
+
+    // To the nearest nanosecond.
+    constexpr std::chrono::nanoseconds characterTime() const {
+        return std::chrono::nanoseconds{
+            (int64_t{bits} * divisor * 1'000'000'000 + DivisorClock / 2) / DivisorClock};
+    }
+};
+
+constexpr LineSetup At115200{"115200 8N1", 1, 0x03, 10};
+constexpr LineSetup At38400{"38400 8N1", 3, 0x03, 10};
+constexpr LineSetup At38400TwoStopBits{"38400 8N2", 3, 0x07, 11};
+constexpr LineSetup At9600{"9600 8N1", 12, 0x03, 10};
+
+// Speeds and character formats the per-character checks run at. None is
+// slower than 9600 bit/s: the steps between two looks at the line stay
+// within the catch-up limit of 50 ms.
+constexpr LineSetup EachSetup[] = {
+    At115200,
+    {"115200 7E1", 1, 0x1A, 10},
+    {"57600 8E1", 2, 0x1B, 11},
+    At38400TwoStopBits,
+    {"19200 7N1", 6, 0x02, 9},
+    At9600,
+};
 
 struct TimedUart {
-    TimedUart() {
+    explicit TimedUart(const LineSetup& line = At115200) {
         Uart::Options options;
         options.paced = true;
         uart = std::make_unique<Uart>(options, cpu.pic());
-        write(Register::LineControl, 0x83);
-        write(Register::Data, 0x01);
-        write(Register::InterruptEnable, 0x00);
-        write(Register::LineControl, 0x03);
+        setLine(line);
         write(Register::InterruptId, 0xC1);  // FIFO on, trigger level 14
         write(Register::ModemControl, 0x0B);
         uart->setLineInputs(cable::DceLine::Cts | cable::DceLine::Dsr);
     }
+    // Programs the line at `when`. Times count from there afterwards, in
+    // character times of the new setting.
+    void setLine(const LineSetup& line, double when = 0) {
+        start = at(when);
+        characterTime = line.characterTime();
+        write(Register::LineControl,
+              static_cast<uint8_t>(line.lcr | LineControl::DivisorLatchAccess));
+        write(Register::Data, static_cast<uint8_t>(line.divisor & 0xFF));
+        write(Register::InterruptEnable, static_cast<uint8_t>(line.divisor >> 8));
+        write(Register::LineControl, line.lcr);
+    }
     // A time `characters` character times after the start.
     TimePoint at(double characters) const {
         return start + std::chrono::nanoseconds(static_cast<int64_t>(
-                           characters * static_cast<double>(CharacterTime.count())));
+                           characters * static_cast<double>(characterTime.count())));
     }
     uint8_t read(uint16_t offset, double when) {
         return uart->read(static_cast<uint16_t>(Base + offset), at(when));
@@ -64,13 +102,12 @@
     Cpu cpu;
     std::unique_ptr<Uart> uart;
     TimePoint start = TimePoint{} + 1h;
+    std::chrono::nanoseconds characterTime{};  // set by setLine
 };
 
 TEST(UartTime, ReceivedBytesEnterTheFifoOneCharacterTimeApart) {
-    TimedUart t;
     std::vector<uint8_t> sent(40);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>('A' + i);
-    t.uart->lineReceive(sent, t.at(0));
     struct Step {
         double when;
         size_t expect;
@@ -78,32 +115,38 @@
     // Each step drains what has arrived by then.
     const Step steps[] = {{0.5, 0},   {1.5, 1},   {5.5, 4},   {5.9, 0},
                           {17.5, 12}, {28.5, 11}, {40.5, 12}, {80, 0}};
-    size_t next = 0;
-    for (const Step& s : steps) {
-        const std::vector<uint8_t> got = t.drain(s.when);
-        ASSERT_EQ(got.size(), s.expect) << "at " << s.when << " character times";
-        for (uint8_t b : got) EXPECT_EQ(b, sent[next++]);
-    }
-    EXPECT_EQ(next, sent.size());
+    for (const LineSetup& line : EachSetup) {
+        SCOPED_TRACE(line.name);
+        TimedUart t(line);
+        t.uart->lineReceive(sent, t.at(0));
+        size_t next = 0;
+        for (const Step& s : steps) {
+            const std::vector<uint8_t> got = t.drain(s.when);
+            ASSERT_EQ(got.size(), s.expect) << "at " << s.when << " character times";
+            for (uint8_t b : got) EXPECT_EQ(b, sent[next++]);
+        }
+        EXPECT_EQ(next, sent.size());
+    }
 }
 
 TEST(UartTime, CharacterTimeOutAfterFourSilentCharacterTimes) {
-    TimedUart t;
-    t.write(Register::InterruptEnable, InterruptEnable::ReceivedDataAvailable);
     const std::array<uint8_t, 3> sent = {'x', 'y', 'z'};
-    t.uart->lineReceive(sent, t.at(0));
-    (void)t.uart->service(t.at(3.5));  // all three in, below the trigger level
-    EXPECT_EQ(t.read(Register::InterruptId, 3.5) & 0x0F, InterruptId::NonePending);
-    (void)t.uart->service(t.at(7.3));
-    EXPECT_EQ(t.read(Register::InterruptId, 7.3) & 0x0F, InterruptId::NonePending);
-    (void)t.uart->service(t.at(7.6));  // four character times after the FIFO last changed
-    EXPECT_EQ(t.read(Register::InterruptId, 7.6) & 0x0F, InterruptId::CharacterTimeout);
-    EXPECT_EQ(t.read(Register::Data, 7.6), 'x');
+    for (const LineSetup& line : EachSetup) {
+        SCOPED_TRACE(line.name);
+        TimedUart t(line);
+        t.write(Register::InterruptEnable, InterruptEnable::ReceivedDataAvailable);
+        t.uart->lineReceive(sent, t.at(0));
+        (void)t.uart->service(t.at(3.5));  // all three in, below the trigger level
+        EXPECT_EQ(t.read(Register::InterruptId, 3.5) & 0x0F, InterruptId::NonePending);
+        (void)t.uart->service(t.at(7.3));
+        EXPECT_EQ(t.read(Register::InterruptId, 7.3) & 0x0F, InterruptId::NonePending);
+        (void)t.uart->service(t.at(7.6));  // four character times after the FIFO last changed
+        EXPECT_EQ(t.read(Register::InterruptId, 7.6) & 0x0F, InterruptId::CharacterTimeout);
+        EXPECT_EQ(t.read(Register::Data, 7.6), 'x');
+    }
 }
 
 TEST(UartTime, TransmitterSendsOneCharacterPerCharacterTime) {
-    TimedUart t;
-    for (int i = 0; i < 16; ++i) t.write(Register::Data, static_cast<uint8_t>('a' + i), 0);
     struct Step {
         double when;
         size_t onLine;  // new characters on the line since the last step
@@ -115,16 +158,79 @@
         {15.5, 10, 0x20},  // the last character is in the shift register
         {16.5, 0, 0x60},   // and has left it
     };
-    std::array<uint8_t, 32> out{};
-    size_t total = 0;
-    for (const Step& s : steps) {
-        (void)t.uart->service(t.at(s.when));
-        const size_t got = t.uart->lineTakeTransmitted(out);
-        EXPECT_EQ(got, s.onLine) << "at " << s.when << " character times";
-        for (size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], 'a' + total + i);
-        total += got;
-        EXPECT_EQ(t.read(Register::LineStatus, s.when) & 0x60, s.lsrTransmitBits)
-            << "at " << s.when << " character times";
+    for (const LineSetup& line : EachSetup) {
+        SCOPED_TRACE(line.name);
+        TimedUart t(line);
+        for (int i = 0; i < 16; ++i) t.write(Register::Data, static_cast<uint8_t>('a' + i), 0);
+        std::array<uint8_t, 32> out{};
+        size_t total = 0;
+        for (const Step& s : steps) {
+            (void)t.uart->service(t.at(s.when));
+            const size_t got = t.uart->lineTakeTransmitted(out);
+            EXPECT_EQ(got, s.onLine) << "at " << s.when << " character times";
+            for (size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], 'a' + total + i);
+            total += got;
+            EXPECT_EQ(t.read(Register::LineStatus, s.when) & 0x60, s.lsrTransmitBits)
+                << "at " << s.when << " character times";
+        }
+    }
+}
+
+// The attached line is told the settings the UART is paced by: the bits
+// they add up to are those of the character times above.
+TEST(UartTime, TheLineIsToldTheSettingsItIsPacedBy) {
+    for (const LineSetup& line : EachSetup) {
+        SCOPED_TRACE(line.name);
+        const TimedUart t(line);
+        const cable::LineSettings settings = t.uart->outputs().settings;
+        EXPECT_EQ(settings.rateBitsPerSecond, DivisorClock / line.divisor);
+        const int parityBits = settings.parity == cable::Parity::None ? 0 : 1;
+        EXPECT_EQ(1 + settings.dataBits + parityBits + settings.stopBits, line.bits);
+    }
+}
+
+// A program sets the line anew between two exchanges: the second runs at
+// the new setting from its first character, in both directions. The pause
+// before it is longer than the catch-up limit at every speed used.
+TEST(UartTime, ANewLineSettingPacesTheNextExchange) {
+    struct Case {
+        const char* name;
+        LineSetup before;
+        LineSetup after;
+    };
+    const Case cases[] = {
+        {"slower", At115200, At9600},
+        {"faster", At9600, At115200},
+        {"one more stop bit", At38400, At38400TwoStopBits},
+    };
+    struct Step {
+        double when;      // character times of the new setting
+        size_t onLine;    // new characters on the line since the last step
+        size_t received;  // bytes arrived since the last step
+    };
+    // At 8.5 a character one bit too short would show one more each way.
+    const Step steps[] = {{0.5, 1, 0}, {1.5, 1, 1}, {8.5, 7, 7}, {12.5, 3, 4}};
+    const std::vector<uint8_t> sent(12, 'r');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedUart t(c.before);
+        const auto startExchange = [&] {
+            for (size_t i = 0; i < sent.size(); ++i) t.write(Register::Data, 't');
+            t.uart->lineReceive(sent, t.at(0));
+        };
+        std::array<uint8_t, 32> out{};
+        startExchange();
+        EXPECT_EQ(t.drain(20.5).size(), sent.size());
+        EXPECT_EQ(t.uart->lineTakeTransmitted(out), sent.size());
+
+        t.setLine(c.after, 700);
+        startExchange();
+        for (const Step& s : steps) {
+            EXPECT_EQ(t.drain(s.when).size(), s.received)
+                << "at " << s.when << " character times";
+            EXPECT_EQ(t.uart->lineTakeTransmitted(out), s.onLine)
+                << "at " << s.when << " character times";
+        }
     }
 }
 
@@ -132,9 +238,10 @@
 // polled LSR and saw THR go from full to empty, continues the line's
 // schedule even when the host runs it late, as a PC's handler or polling
 // loop would have answered within the character in the shift register; a
-// program writing without either, or later than the catch-up limit (50 ms,
-// 576 character times), starts when it writes. The first 16 characters go
-// out at 0..15 and the FIFO runs empty at 15.
+// program writing without either, or later than the catch-up limit, starts
+// when it writes. The limit is a time, 50 ms: 576 character times at 115200
+// bit/s, 48 at 9600. The first 16 characters go out at 0..15 and the FIFO
+// runs empty at 15.
 TEST(UartTime, ALateRefillAnsweringTheTransmitInterruptKeepsTheSchedule) {
     constexpr double NoPoll = -1;
     struct Case {
@@ -146,6 +253,7 @@
         double refillAt;         // character times
         double lookAt;
         size_t onLine;  // refill characters on the line by lookAt
+        LineSetup line = At115200;
     };
     const Case cases[] = {
         {"refill in time", 0x03, false, NoPoll, NoPoll, 15.5, 31.5, 16},
@@ -157,10 +265,15 @@
         {"polled only once it was empty", 0x01, false, NoPoll, 21, 21, 31.5, 11},
         {"polled full, not again before the write", 0x01, false, 10, NoPoll, 21, 31.5, 11},
         {"polled, written beyond the catch-up limit", 0x01, false, 10, 700, 700, 700.5, 1},
+        {"60 characters late, 5 ms", 0x03, false, NoPoll, NoPoll, 75, 75.5, 16},
+        {"60 characters late, 62 ms", 0x03, false, NoPoll, NoPoll, 75, 75.5, 1, At9600},
+        {"polled, 60 characters late, 62 ms", 0x01, false, 10, 75, 75, 75.5, 1, At9600},
+        {"refill late at 9600", 0x03, false, NoPoll, NoPoll, 21, 31.5, 16, At9600},
+        {"no THRE interrupt, no poll at 9600", 0x01, false, NoPoll, NoPoll, 21, 31.5, 11, At9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimedUart t;
+        TimedUart t(c.line);
         t.write(Register::InterruptEnable, c.ier);
         for (int i = 0; i < 16; ++i) t.write(Register::Data, static_cast<uint8_t>('a' + i), 0);
         if (c.pollFullAt != NoPoll) {
